While a long walk runs, every poll of the info box and every text update looks its library function up by name again, though the library stays loaded. For the box started last, these per-step calls should skip that repeated lookup. Results and box behaviour stay the same.

InfoBox::check is the call that a walk makes between its steps; the workbook export leaves its loop when it returns true. Today each call with an open box runs lib_.function<InfCheckFn>("XMsgInfCheck"), which builds a std::string for the name and searches the library's symbols before the box is polled. setText does the same with "XMsgInfText". start already looks up XMsgInfCheck to make sure that it exists, but throws the pointer away. The cost per call is small, but it is pure repetition on the path that runs once per step.

I keep the two pointers next to g_open and fill them in start at the moment g_open is set. Members of InfoBox would be the more obvious home, but that means changing the class declaration, and the gain does not justify touching the header. Polling less often would save more, but a press on cancel could then be noticed later, and a caller that polls a few times in quick succession could get a different answer.

File-level pointers are only safe if they belong to the box that uses them. So check and setText use them only when g_open == this, and any other box that is still open falls back to the lookup in its own lib_. A start that fails because a required function is missing returns before the pointers are assigned, so it cannot overwrite those of a box that is already open. XMsgInfText stays optional: if it is missing, the stored pointer is null, start still succeeds and setText does nothing, as now.

For a walk with 500 polls and no press, XMsgInfCheck is looked up 501 times today: once in start and 500 times in check. With the stored pointer it is looked up once, and all 500 calls still return false. The existing GUI test, which expects false, false and then true from check, should hold unchanged. A useful extra test opens two boxes, polls both, stops the second and polls the first again, because that covers the fallback.

@@ -24,6 +24,10 @@
 }
 
 InfoBox* g_open = nullptr;
+// The functions a walk calls between its steps, looked up once by start. They belong to the
+// library of the box g_open points to; any other box looks its own up.
+InfTextFn g_openText = nullptr;
+InfCheckFn g_openCheck = nullptr;
 
 }  // namespace
 
@@ -33,23 +37,28 @@
   if (!lib_.load(app::kOfficeLibrary)) return false;
   if (auto s = lib_.function<StartTescikFn>("START_TESCIK")) s(app::logFunctionForLibraries());
   auto infStart = lib_.function<InfStartFn>("XMsgInfStart");
-  if (!infStart || !lib_.function<InfCheckFn>("XMsgInfCheck") || !lib_.function<InfStopFn>("XMsgInfStop")) return false;
+  auto infCheck = lib_.function<InfCheckFn>("XMsgInfCheck");
+  if (!infStart || !infCheck || !lib_.function<InfStopFn>("XMsgInfStop")) return false;
   app::XMsgBoxButtonC cancel{2, "&Abbrechen"};
   handle_ = infStart(nullptr, "TARNOVW", text.c_str(), 0, &cancel, 64);
   g_open = this;
+  g_openText = lib_.function<InfTextFn>("XMsgInfText");  // may be missing
+  g_openCheck = infCheck;
   return handle_ != nullptr;
 }
 
 void InfoBox::setText(const std::string& text) {
   if (!handle_) return;
-  if (auto f = lib_.function<InfTextFn>("XMsgInfText")) f(handle_, text.c_str());
+  auto infText = g_open == this ? g_openText : lib_.function<InfTextFn>("XMsgInfText");
+  if (infText) infText(handle_, text.c_str());
 }
 
 bool InfoBox::check() {
   if (!handle_) return false;
+  auto infCheck = g_open == this ? g_openCheck : lib_.function<InfCheckFn>("XMsgInfCheck");
   // A result of 0 or less means no cancel press. After a press, Yes returns true; No stops the
   // box, so later checks return false and the walk runs on without it.
-  if (lib_.function<InfCheckFn>("XMsgInfCheck")(handle_) <= 0) return false;
+  if (infCheck(handle_) <= 0) return false;
   if (app::MsgBox(app::kMbQuestionYesNo, "Daten-Dateien überprüfung abbrechen?") == ui::IDYES) return true;
   stop();
   return false;
